The journal of a commit is written under, and retired to, one fixed temporary name per transaction. If a file or directory already stands at that name, writing the journal can fail and stop an install that another name would have let through. Retiring either replaces what is there or reports files in use. Wanted: writing never touches what already stands at a temporary name, and both writing and retiring move on to a free one, within the usual limit of names. When writing finds every name taken, it should give the create-failed result. An uncontested run must keep today's name.

JournalTempPath builds exactly one name for a transaction, because the tail it passes to TxnTempName is always "journal". TxnWriteJournal writes the bytes there and then moves the file to the journal's own name. TxnRetireJournal moves the journal back to the same temporary name and deletes it. Neither function has a second choice, so a single occupied name decides the outcome of both.

Occupation is possible without anything exotic. TxnRetireJournal ignores the result of deleteFile(temp), so a retired journal that another process holds open stays behind under that name. Names are built from processId, which has random bits mixed in, so a clash with an earlier run is unlikely, but a clash within the same transaction or with a stray directory needs no luck with the number. The installer already allows for this elsewhere: WriteEntry takes the next pair of numbers when something stands at its names, and kTxnNameAttempts sets the limit at 64.

Take processId 4242 with a directory standing at "~TMP_4242_journal~". Under the present lines the write goes to that path and probably fails with kResultCreateFailed, or with kResultFileInUse if a held file stands there instead. That result goes straight to the caller. With the new lines the first creation reports kNameTaken, the second goes to "~TMP_4242_journal_1~", and that file is moved to the journal's name. The directory is left as it was.

For the write I use createFileDurably from the SystemOps table. It flushes like a durable write, but it never opens what stands at the path and answers kNameTaken instead. The table declares no writeFileDurably, so this call has to change in any case. Asking pathKind first and then writing would be a weaker choice, because the answer could be stale by the time the file is opened, while creating the file settles both questions in one call. kNameTaken comes from common/file_ops.h, so I include that header.

Only kNameTaken leads to another name. A full disk or a path that cannot be converted will not get better under a different name, so CreateJournalFile returns any other failure at once and unchanged. After 64 taken names it returns kResultCreateFailed, which is 13, the code that the comment on kTxnNameAttempts promises. kNameTaken itself must not leave the function, since it is no result code that a caller of TxnWriteJournal knows.

InstallTransaction already has journalAttempt for the choice of name, so JournalTempPath reads it rather than taking a parameter. Attempt 0 keeps the tail "journal", and attempt 5 gives "journal_5". The tail buffer is 24 bytes and zero-filled by its initialiser, so the digits that AppendSigned writes are followed by a terminator whatever that function does about one. Even an 11-character number fits: the longest tail is then 19 characters, and the whole name with an 11-character process number takes 38 bytes of the 40 in name.

CreateJournalFile starts again from attempt 0 on each call and leaves journalAttempt at the name that worked. In the ordinary case the retirement then begins at a name that the move to the journal's place has just vacated, so it gets the same temporary name as the write. It hands the path back only on success, which is why temp starts as null in TxnWriteJournal and the move runs only when result is 0. The size check against kMaxJournalSize still comes before any file is created.

Retiring needs its own search, because a recovery has no memory of which attempt the interrupted commit used. Suppose that commit found attempt 0 taken and wrote under attempt 1. A recovery probably starts with journalAttempt at 0 and the process number from the journal, so the present single move would aim at the occupied "~TMP_4242_journal~". A directory there probably makes the move fail, TxnRetireJournal returns false and the caller reports kResultFilesInUse; a plain file there would be replaced. The new lines see that the path is not missing and retire to "~TMP_4242_journal_1~".

Here pathKind is the right question, because moveFileDurably replaces its destination and has no answer that means the name is taken. Something could still appear between the look and the move, but then the outcome is no worse than the single move gives now. If no name is free within 64 tries, or memory runs out, the path is null and TxnRetireJournal returns false as it does today for a null path. The journal then stays in place and journalWritten stays set, so a later try can still retire it.

A test should occupy the first name with a file and with a directory, and check that the write succeeds, the occupant is unchanged and the journal is whole under its own name. It should occupy all 64 names and expect kResultCreateFailed with no journal in place. A further case should make creation fail with kResultWriteFailed and expect exactly one attempt. For retirement, a transaction with journalAttempt 0 and an occupied first name should succeed and leave the occupant alone. An uncontested commit should still use "journal" as the tail.

@@ -2,6 +2,7 @@
 // retired once every entry is in place or back.
 #include <stdlib.h>
 
+#include "common/file_ops.h"
 #include "common/paths.h"
 #include "common/result_codes.h"
 #include "payload/format/grow_buffer.h"
@@ -11,9 +12,15 @@
 static char *JournalPath(const InstallTransaction *t) { return JoinPath(t->target, kTxnJournalName); }
 
 // The name the journal is written under and retired to; a "~TMP" leftover.
+// Its tail is "journal" for attempt 0 and "journal_<attempt>" for the others.
 static char *JournalTempPath(const InstallTransaction *t) {
+  char tail[24] = "journal";  // zeros to the end: they terminate the number
+  if (t->journalAttempt != 0) {
+    tail[7] = '_';
+    AppendSigned(tail + 8, static_cast<int32_t>(t->journalAttempt));
+  }
   char name[40];
-  return JoinPath(t->target, TxnTempName(t, name, "journal"));
+  return JoinPath(t->target, TxnTempName(t, name, tail));
 }
 
 struct DirectoryScan {
@@ -53,6 +60,27 @@
   return scan.ok;
 }
 
+// Creates the journal's file under the first temporary name that nothing
+// stands at. On success *temp is its path, which the caller frees, and
+// journalAttempt says which name it was.
+// Returns: what createFileDurably returns, but kResultCreateFailed when every
+// name is taken; kResultOutOfMemory.
+static int CreateJournalFile(InstallTransaction *t, const GrowBuffer *bytes, char **temp) {
+  for (uint32_t attempt = 0; attempt < kTxnNameAttempts; attempt++) {
+    t->journalAttempt = attempt;
+    char *path = JournalTempPath(t);
+    if (!path) return kResultOutOfMemory;
+    int result = t->ops->createFileDurably(path, bytes->data, bytes->size);
+    if (result == kResultSuccess) {
+      *temp = path;
+      return result;
+    }
+    free(path);
+    if (result != kNameTaken) return result;
+  }
+  return kResultCreateFailed;
+}
+
 // Written under a temporary name, flushed, then moved into place through to
 // the disk: the journal's name only ever holds a whole journal, and it is on
 // the disk before any file of the target is moved.
@@ -61,13 +89,13 @@
   JournalInit(&w);
   GrowBuffer bytes;
   GrowInit(&bytes);
-  char *temp = JournalTempPath(t);
+  char *temp = nullptr;
   char *journal = JournalPath(t);
   int result = kResultOutOfMemory;
-  if (temp && journal && DescribeCommit(t, &w) && JournalFinish(&w, t->processId, &bytes)) {
+  if (journal && DescribeCommit(t, &w) && JournalFinish(&w, t->processId, &bytes)) {
     // Recovery reads no larger journal: one it could not read must not be
     // relied on.
-    result = bytes.size > kMaxJournalSize ? kResultWriteFailed : t->ops->writeFileDurably(temp, bytes.data, bytes.size);
+    result = bytes.size > kMaxJournalSize ? kResultWriteFailed : CreateJournalFile(t, &bytes, &temp);
     if (result == 0 && !t->ops->moveFileDurably(temp, journal)) {
       t->ops->deleteFile(temp);
       result = kResultFilesInUse;
@@ -81,9 +109,24 @@
   return result;
 }
 
+// A temporary name that nothing stands at, for the journal to be retired to.
+// The search starts at journalAttempt: the name the journal was written
+// under is free again, but a recovery does not know which one that was.
+// Null when no name is free or on no memory; the caller frees.
+static char *FreeJournalTempPath(InstallTransaction *t) {
+  for (uint32_t tries = 0; tries < kTxnNameAttempts; tries++) {
+    char *path = JournalTempPath(t);
+    uint64_t size;
+    if (!path || t->ops->pathKind(path, &size) == kPathMissing) return path;
+    free(path);
+    t->journalAttempt++;
+  }
+  return nullptr;
+}
+
 bool TxnRetireJournal(InstallTransaction *t) {
   char *journal = JournalPath(t);
-  char *temp = JournalTempPath(t);
+  char *temp = FreeJournalTempPath(t);
   bool retired = journal && temp && t->ops->moveFileDurably(journal, temp);
   if (retired) {
     t->ops->deleteFile(temp);
